In the 512-bit integer compares with a predicate argument, predicates 3 (false) and 7 (true) give a result that does not depend on the operands. Only the signed byte forms use this. The unsigned and the signed word, dword and qword forms here still run the full vector compare, or two 256-bit calls, to reach an answer known in advance. Please have the forms in this file, plain and masked, answer those two predicates without comparing anything. Results must stay the same for every predicate value, including values whose bits above bit 2 are set.

The predicate's low three bits select the comparison, and two of the eight choices ignore the operands: 3 accepts no lane and 7 accepts every lane. `tv_cmp512_epi8` already returns 0 or `~0ull` for them before it touches its kernel table. The other forms treat them like any other predicate, so they do vector work whose outcome is fixed from the start.

In the `INLINE` forms, `k_accepts512` turns the predicate into a set of accepted outcomes, and each quarter then goes through two compares and two selects. For `_mm512_cmp_epu32_mask` with `imm` 7, `s` is 7, so all four quarters are compared, every lane comes out as ones whichever outcome it has, and the gathered mask is 0xFFFF. With `imm` 3, `s` is 0 and the same work produces 0. The `HALVES` forms and the masked signed dword form pass the predicate on to two 256-bit calls and join what comes back.

I want one test for these two predicates, shared by the whole file, rather than the pair of comparisons in the byte helper repeated elsewhere. Both 3 and 7 have bits 0 and 1 set, and no other value from 0 to 7 does, so `(imm & 3) == 3` recognises exactly this pair. Bit 2 then separates true from false. The mask for true depends on the lane width, and `TV_LANES512` from `mask_bits512.h` already gives it: all 64 bits for bytes, 0xFFFFFFFF for words, 0xFFFF for dwords and 0xFF for qwords. Two small static inline functions, `tv_fixed512` and `tv_fixed_bits512`, are enough.

With that in place, `_mm512_cmp_epu32_mask` with 7 returns 0xFFFF straight from `TV_LANES512(32)`, and with 3 it returns 0. A predicate of 11 has low bits 3, so it still means false: `11 & 3` is 3 and `11 & 4` is 0, which gives 0 as it does today. A negative value such as -1 has all its low bits set and is still true. Predicates 2 and 6 share bit 1 with the fixed pair but not bit 0, so they continue to the real compare.

A masked compare is the plain result ANDed with `k`, so a fixed predicate gives either 0 or `k` itself. In `HALVES` the masked form repeats the join of the plain form. I would have it call the plain `_neon` form and AND the result with `k`, which the frame's naming rule allows for a function in the same unit. The check then sits in one place for each type. The masked partner of the `INLINE` forms probably works that way already, but I still have to check it. The masked dword form is different: it hands each half its own part of `k`, and the plain dword form is defined elsewhere. It therefore keeps its structure and gets the check at its top.

The byte helper can use the same two functions instead of its own tests. The order matters there, because rows 3 and 7 of `g_FunListCmpEpi8Neon` are null, so the check has to come before the lookup. The row index remains `imm & 7`, and I would state that reason in its comment.

The cost is one extra branch on the ordinary predicates. In practice a predicate is probably a constant at each call site, so the branch should predict well, and it is small next to a 64-byte compare. An alternative is to drop entries 3 and 7 from `k_accepts512`, but the table is indexed by all three bits and is easier to read complete. I would keep them and say in the comment that the forms answer those predicates first.

Tests should run every form with predicates 0 to 7, and again with higher bits set, on operands that mix equal, smaller and greater lanes. For 3 and 7 they should expect exactly 0 and the full lane mask, or `k` in the masked forms. A mask with bits set in both halves matters most for the dword form.

@@ -1,15 +1,28 @@
 /* 512-bit integer compares to a mask with a predicate argument, beside the
  * exported SVE forms. Only bits 0-2 of the predicate count: 0 eq, 1 lt,
  * 2 le, 3 false, 4 ne, 5 ge, 6 gt, 7 true (signed for epi, unsigned for
- * epu). The unsigned word, dword and qword forms compare inline; the
- * signed byte forms take the predicate's kernel of g_FunListCmpEpi8Neon;
- * the others pass the predicate to the 256-bit export on each half. */
+ * epu). False and true are answered from the predicate alone, without a
+ * compare. For the other predicates the unsigned word, dword and qword
+ * forms compare inline; the signed byte forms take the predicate's kernel
+ * of g_FunListCmpEpi8Neon; the others pass the predicate to the 256-bit
+ * export on each half. */
 #include "early_cmp.h"
 #include "mask_bits512.h"
 
+/* Predicates 3 (false) and 7 (true) do not depend on the operands: they
+ * accept no lane, or every lane. tv_fixed512 recognises the two, and
+ * tv_fixed_bits512 gives their mask for lanes of `width` bits. */
+static inline _Bool tv_fixed512(int imm) {
+  return (imm & 3) == 3;
+}
+static inline uint64_t tv_fixed_bits512(int imm, int width) {
+  return (imm & 4) ? TV_LANES512(width) : 0;
+}
+
 /* The outcomes each predicate accepts (bit 0 equal, bit 1 less, bit 2
  * greater), decoded once; each lane is exactly one outcome, so two
- * compares and two selects give the lane mask of any predicate. */
+ * compares and two selects give the lane mask of any predicate. Entries 3
+ * and 7 complete the table; the forms answer those predicates first. */
 static const uint8_t k_accepts512[8] = {1, 2, 3, 0, 6, 5, 4, 7};
 #define PRED_QUARTER(view, uw, q, s)                                         \
   ({                                                                         \
@@ -20,6 +33,7 @@
   })
 #define INLINE(T, view, w)                                                   \
   TV_NEON512_NEITHER(TV_K512_##w, _mm512_cmp_##T##_mask, (__m512i a, __m512i b, int imm)) { \
+    if (tv_fixed512(imm)) return (TV_K512_##w)tv_fixed_bits512(imm, w);      \
     unsigned s = k_accepts512[imm & 7];                                      \
     return (TV_K512_##w)TV_BITS512(w, q, PRED_QUARTER(view, w, q, s));       \
   }                                                                          \
@@ -31,21 +45,25 @@
 INLINE(epu32, u32, 32)
 INLINE(epu64, u64, 64)
 
-/* The 256-bit export per half, the predicate passed unchanged. */
+/* The 256-bit export per half, the predicate passed unchanged; false and
+ * true never reach it. */
 #define HALVES(T, w)                                                         \
   TV_NEON512_NEITHER(TV_K512_##w, _mm512_cmp_##T##_mask, (__m512i a, __m512i b, int imm)) { \
+    if (tv_fixed512(imm)) return (TV_K512_##w)tv_fixed_bits512(imm, w);      \
     return (TV_K512_##w)TV_JOIN512_2(_mm256_cmp_##T##_mask, w, __m256i, a, b, imm); \
   }                                                                          \
   TV_NEON512_NEITHER(TV_K512_##w, _mm512_mask_cmp_##T##_mask,                \
                      (TV_K512_##w k, __m512i a, __m512i b, int imm)) {       \
-    return k & (TV_K512_##w)TV_JOIN512_2(_mm256_cmp_##T##_mask, w, __m256i, a, b, imm); \
+    return k & _mm512_cmp_##T##_mask_neon(a, b, imm);                        \
   }
 HALVES(epi16, 16)
 HALVES(epi64, 64)
 HALVES(epu8, 8)
 
-/* Each half under its own part of k. */
+/* Each half under its own part of k; false gives no bit and true k
+ * itself. */
 TV_NEON512_NEITHER(__mmask16, _mm512_mask_cmp_epi32_mask, (__mmask16 k, __m512i a, __m512i b, int imm)) {
+  if (tv_fixed512(imm)) return k & (__mmask16)tv_fixed_bits512(imm, 32);
   return (__mmask16)tv_join512(
       _mm256_mask_cmp_epi32_mask((__mmask8)k, TV_HALF512(__m256i, a, 0), TV_HALF512(__m256i, b, 0), imm),
       _mm256_mask_cmp_epi32_mask((__mmask8)tv_khalf512(k, 32, 1), TV_HALF512(__m256i, a, 1),
@@ -53,13 +71,11 @@
       32);
 }
 
-/* Signed bytes: false and true answered here, the other predicates by
- * their kernel. */
+/* Signed bytes: false and true answered before the lookup, as their rows
+ * of the table are null; the other predicates by their kernel. */
 static inline __mmask64 tv_cmp512_epi8(__m512i a, __m512i b, int imm) {
-  int p = imm & 7;
-  if (p == 3) return 0;
-  if (p == 7) return ~0ull;
-  return ((tv_cmp512_epi8_fn)g_FunListCmpEpi8Neon[p].fn)(a, b);
+  if (tv_fixed512(imm)) return tv_fixed_bits512(imm, 8);
+  return ((tv_cmp512_epi8_fn)g_FunListCmpEpi8Neon[imm & 7].fn)(a, b);
 }
 TV_NEON512_NEITHER(__mmask64, _mm512_cmp_epi8_mask, (__m512i a, __m512i b, int imm)) {
   return tv_cmp512_epi8(a, b, imm);
